A spline point can lose its second control point when it is inserted. If that control point lies on the position, a point that is both mirrored and equal-length keeps it there, although the first control point fully determines where it belongs. Loaded points are affected too. A point that is only mirrored loses its second control point when the first one lies on the position. In the first case we want the exact mirror image of the first control point, free of normalisation rounding. In the second, the second control point should stay where it was. Otherwise the curve silently loses its tangent.

InsertPoint settles control2 in two consecutive steps. The mirror step measures d, the distance from the position to control2, and places control2 at that distance on the side away from control1. The equalLength step then takes the direction from the position to the new control2 and sets the distance to e, which is how far control1 is from the position. For ordinary points this works, but each step relies on a direction that may not exist, and the second step also relies on what the first step leaves behind.

The first failure needs both flags set, which is the default in XSplinePoint. Take position (0,0), control1 (-3,0) and control2 (0,0). The mirror step computes d as 0, so it scales the good direction (1,0) by 0 and writes (0,0) back. The equalLength step then computes e as 3, but control2 minus position is the zero vector. Unit returns a vector without length unchanged, so control2 stays at (0,0). The right answer is (3,0), and control1 alone is enough to find it.

Load reaches the same path, because it sends its points through AppendPoint, and it leaves the flags at their defaults. A Point with X 10, Y 0, ControlX1 7, ControlY1 0, ControlX2 10 and ControlY2 0 ends up with control2 at (10,0), where the mirror image is (13,0). The class documentation says that a loaded point's second control point is the first one mirrored through the position, so the present result contradicts the stated contract. Missing ControlX2 and ControlY2 attributes probably read as 0, in which case a point at the origin collapses in the same way.

The second failure needs mirror without equalLength. With position (0,0), control1 (0,0) and control2 (0,5), d is 5, but the direction away from control1 is the zero vector. Multiplying it by 5 still gives zero, so control2 becomes (0,0) and the distance of 5 is lost. A mirrored point is meant to keep its old distance, and here there is no opposite side to turn to. Leaving control2 at (0,5) keeps the distance and invents no direction, so that is the result I want.

Swapping the two steps does not help with the first failure. If equalLength ran first, a control2 on the position would still have no direction and would stay there, and the mirror step would then measure a distance of 0 and keep it there too. Making Unit return some arbitrary axis for a zero vector is worse, because the tangent would point somewhere that the data never mentions. The underlying problem is that control2 carries information between the steps that the two flags together do not need.

So I treat the flag combinations as separate cases. When both flags are set, the direction and the distance both come from control1, and the answer is the position plus the position minus control1. That needs no square root, no division and no value from control2. When only mirror is set, control2 is turned to the opposite side at its present distance, unless control1 gives no direction. When only equalLength is set, control2 keeps its direction and takes control1's distance, with the same arithmetic as today. With neither flag, control2 is returned as it is.

The direct formula also changes ordinary points slightly when both flags are set. Today their control2 goes through two normalisations, each multiplying by a rounded reciprocal, so the result can differ from the true mirror image in the last digits. The new result has only the rounding of one subtraction and one addition per component. For position (0,0), control1 (-3,0) and control2 (0,5) both ways give (3,0), so simple values should not move. Code that compares awkward fractions bit for bit with earlier output could notice the difference, and I accept that.

Some degenerate cases keep their result. If both flags are set and control1 lies on the position, the mirror image is the position itself, and today's code arrives there as well because e is 0. If only equalLength is set and control2 lies on the position, there is still no direction to follow, so it stays there. For the mirror-only guard I compare the length with <= 0.0f, so a NaN length does not take the early return and goes through the arithmetic as it does now.

InsertPoint keeps its signature, and the index handling after the settling is untouched, so a negative index or one past the end still appends. Load keeps reading ControlX2 and ControlY2 as before, since the attributes are part of the documented format. However, a reader could assume that they shape the loaded curve, so a short comment there should say that the insertion overrides them. The comment at the top of the file should also state the rule for combined flags, because that rule is what Load depends on.

Tests should pin both failures with the values above: (3,0) for the point with both flags whose control2 starts at (0,0), and (0,5) for the mirror-only point whose control1 is on the position. A loaded point with coinciding ControlX2 and ControlY2 should give (13,0) in the example with X 10. It is also worth checking the ordinary single-flag results for position (0,0), control1 (-3,0) and control2 (0,5), which are (5,0) for mirror alone and (0,3) for equalLength alone. A nonzero z would confirm that the mirror image covers the third component, which Load always leaves at 0.

@@ -3,6 +3,9 @@
  * is inserted. Load empties the spline and sends each Point child through AppendPoint to
  * InsertPoint, so loaded points get the same flag handling as points added directly. Clearing or
  * inserting sets dirty_, which marks the samples as stale.
+ *
+ * The two flags are settled together, not one after the other: with both set, control1 alone
+ * decides where control2 goes, so a control2 lying on the position is no special case.
  */
 #include "assets/XSpline.h"
 
@@ -37,6 +40,43 @@
     return length > 0.0f ? Scale(v, 1.0f / length) : v;
 }
 
+// control1 mirrored through the position: the same distance, on the other side. With position
+// (0,0) and control1 (-3,0) this is (3,0), wherever control2 lies.
+XVector3 MirroredControl1(const XSplinePoint& point) {
+    return Add(point.position, Sub(point.position, point.control1));
+}
+
+// control2 turned to lie opposite control1, at its present distance. With position (0,0),
+// control1 (-3,0) and control2 (0,5) this is (5,0). A control1 lying on the position has no
+// opposite side, so control2 stays where it is.
+XVector3 TurnedControl2(const XSplinePoint& point) {
+    const XVector3 away = Sub(point.position, point.control1);
+    if (Length(away) <= 0.0f) {
+        return point.control2;
+    }
+    const float d = Length(Sub(point.position, point.control2));
+    return Add(point.position, Scale(Unit(away), d));
+}
+
+// control2 moved along its own direction to control1's distance. With position (0,0), control1
+// (-3,0) and control2 (0,5) this is (0,3). A control2 lying on the position has no direction and
+// stays there.
+XVector3 EqualizedControl2(const XSplinePoint& point) {
+    const float e = Length(Sub(point.position, point.control1));
+    return Add(point.position, Scale(Unit(Sub(point.control2, point.position)), e));
+}
+
+// The second control point that the point's flags ask for.
+XVector3 SettledControl2(const XSplinePoint& point) {
+    if (point.mirror && point.equalLength) {
+        return MirroredControl1(point);
+    }
+    if (point.mirror) {
+        return TurnedControl2(point);
+    }
+    return point.equalLength ? EqualizedControl2(point) : point.control2;
+}
+
 float FloatAttribute(const Tamb::Strings::XMLElement& element, const char* name) {
     return Tamb::Strings::ToFloat(element.Attribute(name));
 }
@@ -50,19 +90,7 @@
 }
 
 void XSpline::InsertPoint(XSplinePoint point, int index) {
-    // With position (0,0), control1 (-3,0) and control2 (0,5), d is 5 and the direction away from
-    // control1 is (1,0), so control2 becomes (5,0).
-    if (point.mirror) {
-        const float d = Length(Sub(point.position, point.control2));
-        point.control2 = Add(point.position, Scale(Unit(Sub(point.position, point.control1)), d));
-    }
-    // Runs after mirroring because it keeps the direction just set and changes only the distance:
-    // control2 at (5,0) with control1 3 away becomes (3,0). A control2 lying on the position has
-    // no direction and stays there.
-    if (point.equalLength) {
-        const float e = Length(Sub(point.position, point.control1));
-        point.control2 = Add(point.position, Scale(Unit(Sub(point.control2, point.position)), e));
-    }
+    point.control2 = SettledControl2(point);
     if (index < 0 || index >= PointCount()) {
         points_.push_back(point);
     } else {
@@ -86,6 +114,8 @@
         point.position = {FloatAttribute(*child, "X"), FloatAttribute(*child, "Y"), 0.0f};
         point.control1 = {FloatAttribute(*child, "ControlX1"), FloatAttribute(*child, "ControlY1"),
                           0.0f};
+        // Both flags keep their default, true, so InsertPoint replaces this value with control1
+        // mirrored through the position.
         point.control2 = {FloatAttribute(*child, "ControlX2"), FloatAttribute(*child, "ControlY2"),
                           0.0f};
         AppendPoint(point);
